When `vekdb remove` is given several products and more than one of them is still used by products that stay, the refusal names just the first one. The user deals with that product, runs the command again, and only then learns of the next. The refusal should name every requested product that is in use, in the order given, each with its number of users and the `vekdb why` hint. Its closing words should fit several products. When a single requested product is in use, the message must stay exactly as it is today. What gets refused must not change.

Once the graph is loaded, `namedTargets` calls `VEKWrapper::targetInUse` and refuses if it gets a value. That function returns an optional holding one product and the number of its users outside the targets, and its contract is to give the first such target in list order. The refusal is built from that one value, so any further target in use goes unmentioned. The decision to refuse is correct, but the explanation is incomplete whenever two or more targets are blocked.

Suppose the targets are `APP 1.0 64Bit` and `LIB 2.0 64Bit`, the first used by two outside products and the second by one. Today the message is "APP 1.0 64Bit is used by 2 products (see vekdb why APP 1.0 64Bit); nothing removed; --force removes it anyway". With the change it reads "APP 1.0 64Bit is used by 2 products (see vekdb why APP 1.0 64Bit); LIB 2.0 64Bit is used by 1 product (see vekdb why LIB 2.0 64Bit); nothing removed; --force removes them anyway". This also matters for the `--force` hint, because a user who follows it should know about every dependency that is about to break.

I could walk `graph->users()` for each target and count the users that are not targets. That would put a second definition of "in use" next to the one in the removal plan, and the two could disagree on details such as how users are counted. I prefer to keep asking `targetInUse`, so that the rule and the counts still come from one place.

The obvious way to get the next answer is to drop the product just found and ask again, but that gives wrong results. A dropped target would then count as an outside product. If `APP` uses `LIB`, both are targets, and only `APP` has an outside user, dropping `APP` would make `LIB` look used by `APP`. Instead I rotate a copy of the list so that it starts just after the product found. The members stay the same, so the set of outside users stays the same too, and only the starting point of the search moves.

The loop in `targetsInUse` ends in one of two ways. If nothing is in use, the first call returns an empty optional and the result is empty, at the cost of the single call made today. Otherwise the rotation goes once around the list, and after the last product in use the search meets `found.front()` again, where the loop breaks. For k products in use that makes k + 1 calls. This relies on each target appearing once in the list, which matches the contract of `namedTargets`. Since the rotation keeps the cyclic order, the products come out in the order given.

The text needs some care, because scripts or tests may compare it. `inUseText` produces the same clause as today for each product, including the choice between "product" and "products", and joins the clauses with "; ". The ending says "it" for one product and "them" for several. With one product in use, the whole string is therefore identical to the present one. The failure name "in use" and the `false` result also stay the same.

I considered reporting the further products through `Reporter::note` or `warn`. The targets are looked up inside the removal's transaction, and `note` must not be used while a write lock is held, whereas `refuse` is among the reports that can be held back until the lock is released. One refusal with the full message respects that, and in JSON mode the longer message probably reaches the error document the same way. The signature of `namedTargets` does not change, so the remove command needs no adjustment.

Tests should pin the exact one-product message, the two-product message with its order and both counts, and a case where an unused target stands between two used ones. The most valuable case is the one where `APP` uses `LIB`, both are targets, and only `APP` has an outside user: the refusal must name `APP` alone. A further case should check that targets used only by each other are still accepted.

@@ -2,7 +2,8 @@
  * Works out which products a removal deletes and the order they go in, either from the patterns on
  * the command line or from the orphans in the reference graph. Both functions clear their results
  * first, fill them through reference parameters, and on false leave in `status` what the caller
- * returns. The graph loaded here stays with the caller after success.
+ * returns. A refused removal names every target in use, not the first alone. The graph loaded here
+ * stays with the caller after success.
  */
 #include "RemovalTargets.h"
 
@@ -15,9 +16,38 @@
 
 namespace {
 
+// Every one of `targets` that a product outside them uses, in their order.
+std::vector<VEKWrapper::TargetInUse> targetsInUse(const ReferenceGraph& graph,
+                                                  const std::vector<Product>& targets) {
+  std::vector<VEKWrapper::TargetInUse> found;
+  // targetInUse gives only the first. Rotating the list to begin after the one just found makes
+  // the next call give the next one; the list keeps its members, since a target dropped from it
+  // would count as an outside user of the others.
+  std::vector<Product> asked = targets;
+  while (const auto inUse = VEKWrapper::targetInUse(graph, asked)) {
+    // Back at the first one found: the whole list has been asked about.
+    if (!found.empty() && inUse->product == found.front().product) break;
+    found.push_back(*inUse);
+    const auto at = std::find(asked.begin(), asked.end(), inUse->product);
+    std::rotate(asked.begin(), at + 1, asked.end());
+  }
+  return found;
+}
+
 std::string namesOf(const std::vector<Product>& products) {
   std::string text;
   for (const Product& product : products) text += (text.empty() ? "" : ", ") + productText(product);
+  return text;
+}
+
+// "APP 1.0 64Bit is used by 2 products (see vekdb why APP 1.0 64Bit)", one such clause for each.
+std::string inUseText(const std::vector<VEKWrapper::TargetInUse>& inUse) {
+  std::string text;
+  for (const VEKWrapper::TargetInUse& target : inUse) {
+    const std::string name = productText(target.product);
+    text += (text.empty() ? "" : "; ") + name + " is used by " + std::to_string(target.users) +
+            (target.users == 1 ? " product" : " products") + " (see vekdb why " + name + ")";
+  }
   return text;
 }
 
@@ -51,12 +81,12 @@
     status = context.reporter.fail(result, "cannot read the users of " + namesOf(targets));
     return false;
   }
-  if (const auto inUse = VEKWrapper::targetInUse(*graph, targets)) {
-    const std::string name = productText(inUse->product);
+  const std::vector<VEKWrapper::TargetInUse> inUse = targetsInUse(*graph, targets);
+  if (!inUse.empty()) {
+    // All in one refusal, so that the user need not run the command again to learn of the next.
     status = context.reporter.refuse(
-        "in use", name + " is used by " + std::to_string(inUse->users) +
-                      (inUse->users == 1 ? " product" : " products") + " (see vekdb why " + name +
-                      "); nothing removed; --force removes it anyway");
+        "in use", inUseText(inUse) + "; nothing removed; --force removes " +
+                      (inUse.size() == 1 ? "it" : "them") + " anyway");
     return false;
   }
   order = VEKWrapper::removalOrder(*graph, targets);
